The colour material tests give each context a single colour after a single pick. An application sends many glColor calls between glBegin and glEnd, and changes the glColorMaterial face and mode between colours, so a material left by an earlier colour is the normal starting point and goes untested. I want the comparison with full validation to cover several colours in a row and a change to each face and mode. The both-faces diffuse test and the buffered-vertices test should also take a second colour. The buffered-vertices test should cover the back face too. Every existing check must stay.

The comparison with full validation is the strongest check in this file. It fills two contexts alike, sends one colour through the picked apply procedure in the first, writes the same colour directly into the material of the second and validates that one completely. Then it demands equal derived state. The weakness is that this happens once per pair of contexts: one draw of `c`, one pick, one call of `applyColor`, and then both contexts are freed.

That single call always starts from a state that `validate()` has just built. In real use the first colour after validation is the exception. The second and later colours start from whatever the previous colour left in the material, the material cache and the light products. If an apply procedure read a value that only validation refreshes, the first colour would come out right and the second wrong, and the present loop would still pass.

A change of face or mode has the same problem in a sharper form. Emission and ambient both probably feed the cached scene colour, so an ambient colour that arrives after an emission colour has to be combined with the new emission and not with the validated one. Today no pair of contexts ever sees two modes, so nothing exercises that combination.

I want the steps for one colour in a function of their own, because they now run in two situations. `ApplyAndCompare` takes both contexts, the face, the mode, whether lighting is on, and the colour. It stores the user colour, calls `applyColor`, writes the same colour into the full context, validates that context and makes the existing comparisons, including those on the current colour. The checks themselves keep their form, both for the lit case and for the clamped and scaled unlit case.

The pick stays out of that function on purpose. If every colour picked again, the run would no longer resemble glColor inside glBegin, and a pick could hide something that an apply procedure left behind. So `PickFor` sets the face, the mode and the enable bit and then calls the picker, and the test decides when that happens.

For each combination the test then applies three colours under one pick, followed by one colour under each of the three faces and five modes in turn. That makes 18 colours per pair of contexts. I prefer extending this loop to writing a separate test for changes of face and mode, because the two filled contexts already exist here. A separate test would repeat the fill, the validation and the count of live blocks.

The expectation for the later steps follows from the one that the test already makes. After each step the two contexts have been compared in their materials, the compared cache fields, the light products and the base colour. The next step therefore starts from matching state, just as the first one does, and only the route by which the patched context reached that state is new. I add no new kind of comparison, so a failure in a later step would mean that an apply procedure depends on something the previous colour did not bring up to date.

The colours still come from generator `a` in the range -0.3 to 1.4, so the later steps also reach both ends of the unlit clamp. Each step draws its own colour. Repeating one colour would prove little, because a procedure that did nothing the second time would pass. The trace names the colour number or the next face and mode, since the outer trace only gives the starting combination. The check for a failure still comes after the contexts are freed, so a failing combination can report several steps before the test stops.

The both-faces diffuse test has literal expected values, and it is worth having such values for a second colour as well. At present the colour (0.5, 0.25, 1, 0.5) must give a cached alpha of 127.5 and a red diffuse product of 127.5 on each face, and the test ends there. With a second colour of (0.25, 0.75, 0.5, 1), the alpha must become 255 and the products 63.75, 191.25 and 127.5. These follow from the white light at 255 and the scale of 255, and the multiplications are exact in float, so plain equality is safe. I also compare green and blue, which the present lines leave out of the product check.

The buffered-vertices test has a similar gap in ordering. It sends a red of 0.125 and checks that the recorder in `matValidate` saw the red from before the call. With a second red of 0.75 in the same primitive, the recorder must run again and must see 0.125, because the vertices given between the two colours belong to the first one. Under the present lines that second call never happens, so completing the vertices only for the first colour would go unnoticed.

For this the record has to be reset for every colour, so that `calls` keeps its meaning of zero or one run per colour. The old values must be read inside the loop too, otherwise the second colour would be compared with the red from before the first. `beginMode` and `smoothNeeds` describe the primitive as a whole and are set once, before the loop.

The table of that test has rows for the front face and for both faces, but none for the back face. I add one with the same needs as the first front row. `__glLightPendingVertices` takes only the context, so the choice of face should not affect whether the vertices are completed. A one-face change of the back material must also be held back until that has happened, so the recorder now notes the diffuse red of both faces.

With a back-face row, the final check on the front material can no longer expect the new red in every case. It expects the new red when the front face is chosen and the old red otherwise, and a matching check covers the back material. For the existing rows the front expectation is as strict as before, and the rows for the front face alone now also show that the back material stays untouched.

Everything here uses state that the tests already set and procedures that they already call, so nothing outside the tests has to change. I keep the test names, and I adjust the opening comment, the comment on the generators and the comment on `matValidate`, because each of them speaks of a single colour or a single run. I have not run the longer sequences. The point to watch on the first run is whether any step after a change of mode differs from full validation.

@@ -1,7 +1,8 @@
 // Colour material: the picker's table, the patch procedures against a full
 // material validation of the same change (every face and mode, lit and
-// unlit), the order against vertices already buffered, and the clamp and
-// scale of the current colour.
+// unlit, one colour after another and across changes of face and mode), the
+// order against vertices already buffered, and the clamp and scale of the
+// current colour.
 #include <math.h>
 #include <string.h>
 
@@ -130,6 +131,46 @@
                                          << " " << b.g << " " << b.b;
 }
 
+// Turns colour material on for a face and a mode and picks the procedures again.
+void PickFor(LightContext &ctx, GLenum face, GLenum mode) {
+  GlContext *gc = ctx.gc();
+  gc->state.light.colorMaterialFace = face;
+  gc->state.light.colorMaterialParam = mode;
+  ctx.setEnable(__GL_COLOR_MATERIAL_ENABLE, true);
+  __glGenericPickColorMaterialProcs(gc);
+}
+
+// Gives one colour to both contexts and compares what they derive from it. The patched context
+// changes its material through the picked apply procedure only. The full context writes the same
+// colour into the chosen faces and revalidates everything of both.
+void ApplyAndCompare(LightContext &patched, LightContext &full, GLenum face, GLenum mode, bool lit,
+                     const GlColor &c) {
+  GlContext *gc = patched.gc();
+  gc->state.current.userColor = c;
+  gc->procs.applyColor(gc);
+
+  // GL_FRONT and GL_FRONT_AND_BACK both change the front material; GL_BACK and GL_FRONT_AND_BACK
+  // both change the back one.
+  if (face != GL_BACK) SetMaterial(full, full.material(__GL_FRONTFACE), mode, c);
+  if (face != GL_FRONT) SetMaterial(full, full.material(__GL_BACKFACE), mode, c);
+  __glValidateMaterial(full.gc(), __GL_MATERIAL_ALL, __GL_MATERIAL_ALL);
+  ExpectSameDerivedState(patched, full);
+
+  const GlColor &current = gc->state.current.color;
+  const GlConstants &k = gc->constants;
+  // Lit contexts must leave the current colour as the full context has it; unlit ones must hold
+  // the user colour clamped and scaled per component.
+  if (lit) {
+    EXPECT_EQ(memcmp(&current, &full.gc()->state.current.color, sizeof current), 0)
+        << "a lit context leaves the scaled colour alone";
+  } else {
+    EXPECT_EQ(current.r, ClampScale(c.r, k.redScale));
+    EXPECT_EQ(current.g, ClampScale(c.g, k.greenScale));
+    EXPECT_EQ(current.b, ClampScale(c.b, k.blueScale));
+    EXPECT_EQ(current.a, ClampScale(c.a, k.alphaScale));
+  }
+}
+
 TEST(ColorMaterialPatch, GivesWhatFullMaterialValidationGives) {
   const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
   const GLenum modes[] = {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR,
@@ -154,7 +195,7 @@
             patched.skipBlockCheck();
             full.skipBlockCheck();
             // Two generators with one seed fill both contexts identically; generator a then also
-            // yields the test colour.
+            // yields the test colours.
             RandomLighting a(seed), b(seed);
             for (LightContext *ctx : {&patched, &full}) {
               RandomLighting &random = ctx == &patched ? a : b;
@@ -162,39 +203,23 @@
               ctx->setEnable(__GL_LIGHTING_ENABLE, lit);
               ctx->validate();
             }
-            // The range -0.3..1.4 reaches outside 0..1, so the unlit clamp is exercised at both
-            // ends.
-            const GlColor c = a.Color(-0.3, 1.4);
-            GlContext *gc = patched.gc();
-            gc->state.current.userColor = c;
-            gc->state.light.colorMaterialFace = face;
-            gc->state.light.colorMaterialParam = mode;
-            patched.setEnable(__GL_COLOR_MATERIAL_ENABLE, true);
-            __glGenericPickColorMaterialProcs(gc);
-            // The patched context changes its material through the picked apply procedure only.
-            // The full context writes the same colour into the chosen faces and revalidates
-            // everything of both.
-            gc->procs.applyColor(gc);
-
-            // GL_FRONT and GL_FRONT_AND_BACK both change the front material; GL_BACK and
-            // GL_FRONT_AND_BACK both change the back one.
-            if (face != GL_BACK) SetMaterial(full, full.material(__GL_FRONTFACE), mode, c);
-            if (face != GL_FRONT) SetMaterial(full, full.material(__GL_BACKFACE), mode, c);
-            __glValidateMaterial(full.gc(), __GL_MATERIAL_ALL, __GL_MATERIAL_ALL);
-            ExpectSameDerivedState(patched, full);
-
-            const GlColor &current = gc->state.current.color;
-            const GlConstants &k = gc->constants;
-            // Lit contexts must leave the current colour as the full context has it; unlit ones
-            // must hold the user colour clamped and scaled per component.
-            if (lit) {
-              EXPECT_EQ(memcmp(&current, &full.gc()->state.current.color, sizeof current), 0)
-                  << "a lit context leaves the scaled colour alone";
-            } else {
-              EXPECT_EQ(current.r, ClampScale(c.r, k.redScale));
-              EXPECT_EQ(current.g, ClampScale(c.g, k.greenScale));
-              EXPECT_EQ(current.b, ClampScale(c.b, k.blueScale));
-              EXPECT_EQ(current.a, ClampScale(c.a, k.alphaScale));
+            // Three colours under one pick, as glColor gives them inside glBegin: each starts
+            // from the material the one before it left. The range -0.3..1.4 reaches outside 0..1,
+            // so the unlit clamp is exercised at both ends.
+            PickFor(patched, face, mode);
+            for (int colour = 0; colour < 3; colour++) {
+              SCOPED_TRACE(testing::Message() << "colour " << colour);
+              ApplyAndCompare(patched, full, face, mode, lit, a.Color(-0.3, 1.4));
+            }
+            // Then one colour under each face and mode in turn, on top of what the other modes
+            // wrote and without a validation of the patched context between them.
+            for (GLenum nextFace : faces) {
+              for (GLenum nextMode : modes) {
+                SCOPED_TRACE(testing::Message() << "then face 0x" << std::hex << nextFace
+                                                << " mode 0x" << nextMode);
+                PickFor(patched, nextFace, nextMode);
+                ApplyAndCompare(patched, full, nextFace, nextMode, lit, a.Color(-0.3, 1.4));
+              }
             }
             // Both contexts are freed before the count is checked.
             patchedOwner.reset();
@@ -222,31 +247,37 @@
   gc->state.light.colorMaterialParam = GL_DIFFUSE;
   ctx.setEnable(__GL_COLOR_MATERIAL_ENABLE, true);
   __glGenericPickColorMaterialProcs(gc);
-  gc->state.current.userColor = GlColor{0.5f, 0.25f, 1.0f, 0.5f};
-  gc->procs.applyColor(gc);
-  for (int face = 0; face < 2; face++) {
-    SCOPED_TRACE(face);
-    EXPECT_EQ(ctx.material(face).diffuse.g, 0.25f);
-    // The cached alpha is the new alpha of 0.5 scaled to 127.5.
-    EXPECT_EQ(ctx.materialCache(face).alpha, 127.5f);
-    // Light 0 is white (255): its diffuse product is the new colour scaled.
-    EXPECT_EQ(ctx.cache(0).face[face].diffuse.r, 127.5f);
-  }
-}
-
-// What matValidate saw of the front diffuse colour when it ran.
+  // The second colour must replace all that the first one left.
+  for (const GlColor &c : {GlColor{0.5f, 0.25f, 1.0f, 0.5f}, GlColor{0.25f, 0.75f, 0.5f, 1.0f}}) {
+    gc->state.current.userColor = c;
+    gc->procs.applyColor(gc);
+    for (int face = 0; face < 2; face++) {
+      SCOPED_TRACE(testing::Message() << "red " << c.r << " face " << face);
+      EXPECT_EQ(ctx.material(face).diffuse.g, c.g);
+      // The cached alpha is the new alpha scaled: 0.5 gives 127.5, 1 gives 255.
+      EXPECT_EQ(ctx.materialCache(face).alpha, c.a * 255.0f);
+      // Light 0 is white (255): its diffuse product is the new colour scaled.
+      const GlRGB &product = ctx.cache(0).face[face].diffuse;
+      EXPECT_EQ(product.r, c.r * 255.0f);
+      EXPECT_EQ(product.g, c.g * 255.0f);
+      EXPECT_EQ(product.b, c.b * 255.0f);
+    }
+  }
+}
+
+// What matValidate saw of both faces' diffuse colours when it ran.
 struct MatValidateRecord {
   int calls = 0;
   // -1 marks that matValidate never ran.
-  GLfloat diffuseRed = -1;
+  GLfloat frontRed = -1, backRed = -1;
 };
 // A global, because the matValidate hook below is a lambda without captures, turned into a plain
 // procedure pointer.
 MatValidateRecord gRecord;
 
 // Inside glBegin, with buffered vertices that need a colour or a normal, matValidate must run
-// once, before the material changes, so those vertices take the old material. Outside glBegin,
-// with validation pending, or with nothing needed, it must not run.
+// once for each colour, before the material changes, so those vertices take the old material.
+// Outside glBegin, with validation pending, or with nothing needed, it must not run.
 TEST(ColorMaterialPatch, BufferedVerticesAreCompletedWithTheOldMaterialFirst) {
   struct Case {
     const char *what;
@@ -256,6 +287,7 @@
     int calls;
   } cases[] = {
       {"inside, needs", __GL_IN_BEGIN, __GL_HAS_FRONT_COLOR | __GL_HAS_NORMAL, GL_FRONT, 1},
+      {"inside, back face", __GL_IN_BEGIN, __GL_HAS_FRONT_COLOR | __GL_HAS_NORMAL, GL_BACK, 1},
       {"inside, both faces", __GL_IN_BEGIN, __GL_HAS_NORMAL, GL_FRONT_AND_BACK, 1},
       {"inside, nothing needed", __GL_IN_BEGIN, 0, GL_FRONT, 0},
       {"outside", __GL_NOT_IN_BEGIN, __GL_HAS_FRONT_COLOR, GL_FRONT, 0},
@@ -271,25 +303,34 @@
     gc->state.light.colorMaterialParam = GL_DIFFUSE;
     ctx.setEnable(__GL_COLOR_MATERIAL_ENABLE, true);
     __glGenericPickColorMaterialProcs(gc);
-    gRecord = MatValidateRecord();
     // The matValidate procedure is replaced by a recorder that counts its calls and notes the
-    // front diffuse red at the moment of the call.
+    // diffuse red of both faces at the moment of the call.
     gc->procs.matValidate = [](GlContext *gc) {
       gRecord.calls++;
-      gRecord.diffuseRed = gc->state.light.front.diffuse.r;
+      gRecord.frontRed = gc->state.light.front.diffuse.r;
+      gRecord.backRed = gc->state.light.back.diffuse.r;
     };
-    // Read before applyColor, to check that the recorder saw this value and not the new one.
-    const GLfloat old = ctx.material(__GL_FRONTFACE).diffuse.r;
     gc->beginMode = c.beginMode;
     gc->vertexBuffer.smoothNeeds = c.smoothNeeds;
-    gc->state.current.userColor = GlColor{0.125f, 0, 0, 1};
-    gc->procs.applyColor(gc);
-    EXPECT_EQ(gRecord.calls, c.calls);
-    if (c.calls) {
-      EXPECT_EQ(gRecord.diffuseRed, old) << "run before the material changed";
+    // Vertices given between the two colours belong to the first, so the second colour must
+    // complete them with it.
+    for (GLfloat red : {0.125f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "red " << red);
+      gRecord = MatValidateRecord();
+      // Read before applyColor, to check that the recorder saw these values and not the new one.
+      const GLfloat oldFront = ctx.material(__GL_FRONTFACE).diffuse.r;
+      const GLfloat oldBack = ctx.material(__GL_BACKFACE).diffuse.r;
+      gc->state.current.userColor = GlColor{red, 0, 0, 1};
+      gc->procs.applyColor(gc);
+      EXPECT_EQ(gRecord.calls, c.calls);
+      if (c.calls) {
+        EXPECT_EQ(gRecord.frontRed, oldFront) << "run before the material changed";
+        EXPECT_EQ(gRecord.backRed, oldBack) << "run before the material changed";
+      }
+      // In every case the chosen faces end up with the new red and the other keeps its own.
+      EXPECT_EQ(ctx.material(__GL_FRONTFACE).diffuse.r, c.face == GL_BACK ? oldFront : red);
+      EXPECT_EQ(ctx.material(__GL_BACKFACE).diffuse.r, c.face == GL_FRONT ? oldBack : red);
     }
-    // In every case the material ends up with the new red.
-    EXPECT_EQ(ctx.material(__GL_FRONTFACE).diffuse.r, 0.125f);
   }
 }
 
